The Stat replies that tests script are easy to get wrong without noticing. A key block that is not 16 bytes long is accepted today, and it shifts every block after it, so the test fails later, somewhere unrelated. Such a block should be refused with a std::logic_error while the reply is being built, and the message should say which block is wrong and how long it is. The positions of fields in Stat buffers and in the client ID block are also bare numbers repeated through the code; please have them stated in one place. Replies built from correct blocks, and what gets recorded, must stay the same.

StatReply and KeyBlock both build binary buffers by hand. KeyBlock allocates 16 bytes and copies position, length and flags to indexes 0, 2 and 4. StatReply allocates another 16 bytes, copies five values to indexes 0, 2, 4, 6 and 10, and appends the key blocks. Each copy also states its own byte count, so offset and width are two loose numbers that have to agree with the type of the variable beside them. The comment above the copies repeats the layout in prose, and nothing ties that prose to the code.

The real weakness is in how StatReply treats the blocks it receives. Its comment says that every block needs at least 5 bytes, because the loop reads `block[4]`, but nothing enforces this. More importantly, 5 bytes is not enough for a correct reply. The final loop appends whatever bytes each block has, while the format is a sequence of 16-byte blocks. A block of 12 or 20 bytes therefore moves all later blocks away from where a reader looks for them.

Take three blocks: `KeyBlock(1, 4, 0x0011)`, then a block cut to 12 bytes, then `KeyBlock(7, 10, 0x0002)`. Today the reply holds 16 + 16 + 12 + 16 = 60 bytes. The third block starts at byte 44, but a reader stepping by 16 looks for it at byte 48. There it finds the flags word of the third block and takes 2 as the position instead of 7. The test then fails on a wrong key position, far from the line that scripted the bad block.

With the new check the same call throws `std::logic_error` with the text "Stat key block 1 has 12 bytes, not 16". The index counts from zero, like the vector the test passes in. I choose `std::logic_error` because this class already answers misuse by a test with that type, and a wrong block size is the same sort of mistake.

The check is for exactly 16 bytes, not for a minimum. A longer block does as much damage as a short one, only in the other direction. Padding or trimming the block silently would produce a well-formed buffer, but it would hide that the test author built something other than intended. The exception also leaves StatReply while the test is scripting its replies, so it does not pass through one of the engine entry points.

For the layouts I want an offset and a type declared together. A small `Field<T>` template holds the offset, and T gives the width. `Store` takes a `Field<T>` and a value of type T, so the compiler deduces T from both arguments and rejects a mismatch. Passing the 32-bit `record_count` to a 16-bit field no longer compiles, whereas with today's memcpy calls a wrong byte count would compile without complaint.

A packed struct for the file specification would be the obvious alternative. The record count is a 4-byte value at offset 6, so an ordinary struct would get padding before it, and avoiding that needs a compiler-specific attribute. Named offsets with memcpy keep the present byte-wise approach, need no alignment and still write the host's byte order. I leave the public signatures alone, so the templates and constants belong in the unnamed namespace.

Reading the flags goes through the same description. The loop now tests 0x10 in the byte at index 4, which is the low byte of the flags only when the host stores the low byte first. KeyBlock writes the word in host order, so on a host with the opposite order that test would look at the wrong half. Loading the whole 16-bit word and testing `kKeySegmented` agrees with how KeyBlock wrote it. On a little-endian host the outcome is the same as today.

A normal call shows that nothing else moves. `StatReply(20, 1024, 3, {KeyBlock(0, 5, 0)})` gives 32 bytes today: 20 at offset 0, 1024 at offset 2, a key count of 1 at offset 4, 3 at offset 6 and flags 0 at offset 10, followed by the block with its length 5 at offset 18. The new code produces the same 32 bytes. It appends each block inside the counting loop and fills in the specification afterwards, which is safe because the fields are addressed from the start of the vector.

Answer does its own version of the same byte work, so it should share the helpers. It copies the data area and the key buffer into the record when they are not null, and it takes 16 bytes of the client block and the ID text from bytes 12 to 15. One function that copies a given number of bytes from an area, and gives an empty vector for a null one, covers those four copies. The client block's numbers become constants beside the Stat ones, with the ID offset and size stated separately.

In the other direction, Answer copies the scripted data and key into the caller's areas, each limited by the room offered. Both copies share the rule of taking the smaller of two sizes, so a single function can apply it and return the count. With 32 bytes offered and an 80-byte reply it copies 32 and `*len` becomes 32, as it does now. The null checks stay in Answer, because a null data area must leave the length untouched, and a count of 0 would overwrite it.

That function also settles a small detail. A reply scripted with an empty data vector reaches `std::memcpy` today with a count of 0 and a source pointer that may be null, which the standard does not permit even for zero bytes. Skipping the call when the count is 0 avoids that, and the returned length is still 0.

Since `Store` and `Load` do no runtime bounds check, I want the tables to prove that their fields fit. Static assertions can state that the last field of each layout ends inside its block and that the client ID ends where the 16 bytes end. The sizes at run time then follow from the allocation in KeyBlock and StatReply and from the check on incoming blocks.

The tests I know of build their key blocks with KeyBlock, which yields 16 bytes, so they should be unaffected. Any test that assembles a block by hand still has to be checked for its size. New tests should pin the exception for a 12-byte and a 20-byte block, and the exact bytes of a reply with a segmented key. They should also cover an empty data reply, which must leave the area alone and set the length to 0.

@@ -5,11 +5,14 @@
  * `current`. Answer copies what arrived into a RecordedCall. It then picks the next one-off reply
  * for the code, else the standing reply, else a default reply of status 0, and writes that reply
  * into the caller's areas. The static helpers build replies, and build Stat buffers as a 16-byte
- * file specification followed by 16-byte key blocks in the host's byte order.
+ * file specification followed by 16-byte key blocks in the host's byte order. Where each field
+ * lies is stated once, in the tables that open the unnamed namespace. StatReply throws
+ * std::logic_error for a key block that is not 16 bytes long.
  */
 #include "tests/support/recording_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +20,39 @@
 
 namespace vastrel::testing {
 namespace {
+// A number at a fixed place in a binary block. T gives its width, so offset and width are declared
+// together and Store refuses to compile with a value of another type.
+template <typename T>
+struct Field {
+  size_t offset;
+  // The offset of the first byte after the field.
+  constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// The file specification that starts a Stat buffer. The bytes after the flags stay zero.
+constexpr size_t kSpecSize = 16;
+constexpr Field<uint16_t> kSpecRecordLength{0};
+constexpr Field<uint16_t> kSpecPageSize{2};
+constexpr Field<uint16_t> kSpecKeyCount{4};
+constexpr Field<uint32_t> kSpecRecordCount{6};
+constexpr Field<uint16_t> kSpecFlags{10};
+static_assert(kSpecFlags.End() <= kSpecSize, "the fields fit the file specification");
+
+// One key block; a Stat buffer has one for each key segment.
+constexpr size_t kKeyBlockSize = 16;
+constexpr Field<int16_t> kKeyPosition{0};
+constexpr Field<int16_t> kKeyLength{2};
+constexpr Field<uint16_t> kKeyFlags{4};
+static_assert(kKeyFlags.End() <= kKeyBlockSize, "the fields fit the key block");
+// The flag of a block whose key continues in the next block.
+constexpr uint16_t kKeySegmented = 0x0010;
+
+// The part of the client ID block that the engine reads, and the ID text at its end.
+constexpr size_t kClientBlockRead = 16;
+constexpr size_t kClientIdOffset = 12;
+constexpr size_t kClientIdSize = 4;
+static_assert(kClientIdOffset + kClientIdSize == kClientBlockRead, "the ID ends the part read");
+
 // The static entry points cannot carry an object pointer, so they reach the live instance through
 // this. The constructor sets it and the destructor clears it, which allows only one instance at a
 // time.
@@ -27,6 +63,35 @@
 std::string TextOf(const std::vector<uint8_t>& bytes) {
   auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   return std::string(bytes.begin(), end);
+}
+
+// Writes a field in the host's byte order. The block must be long enough to hold the field.
+template <typename T>
+void Store(std::vector<uint8_t>& block, Field<T> field, T value) {
+  std::memcpy(block.data() + field.offset, &value, sizeof(value));
+}
+
+// Reads a field that Store wrote, under the same condition.
+template <typename T>
+T Load(const std::vector<uint8_t>& block, Field<T> field) {
+  T value{};
+  std::memcpy(&value, block.data() + field.offset, sizeof(value));
+  return value;
+}
+
+// Copies size bytes out of a caller's area; a null area gives an empty vector.
+std::vector<uint8_t> BytesAt(const void* area, size_t size) {
+  if (area == nullptr) return {};
+  const auto* first = static_cast<const uint8_t*>(area);
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// Copies bytes to the start of a caller's area, at most as many as it has room for, and returns
+// the number copied. An empty vector may have no address, so nothing is copied from it.
+size_t CopyInto(uint8_t* area, size_t room, const std::vector<uint8_t>& bytes) {
+  const size_t count = std::min(room, bytes.size());
+  if (count != 0) std::memcpy(area, bytes.data(), count);
+  return count;
 }
 }  // namespace
 
@@ -134,14 +199,14 @@
   call.position_block = pos;
   auto* data_bytes = static_cast<uint8_t*>(data);
   auto* key_bytes = static_cast<uint8_t*>(key);
-  if (data_bytes != nullptr) call.data.assign(data_bytes, data_bytes + *len);
-  if (key_bytes != nullptr) call.key.assign(key_bytes, key_bytes + key_len);
+  call.data = BytesAt(data, *len);
+  call.key = BytesAt(key, key_len);
   if (client != nullptr) {
     call.with_client_id = true;
     // The whole 16-byte client block is kept, and the ID text is bytes 12 to 15 up to the first
     // zero; "CL01" fills all four bytes.
-    call.client_block.assign(client, client + 16);
-    call.client_id = TextOf(std::vector<uint8_t>(client + 12, client + 16));
+    call.client_block = BytesAt(client, kClientBlockRead);
+    call.client_id = TextOf(BytesAt(client + kClientIdOffset, kClientIdSize));
   }
   calls_.push_back(std::move(call));
 
@@ -158,16 +223,14 @@
   if (reply.data && data_bytes != nullptr) {
     // Copies at most what was offered. With 32 offered and an 80-byte reply, 32 bytes are copied
     // and the length becomes 32; with 80 offered and 20 bytes of reply, the length becomes 20.
-    const uint32_t n = std::min<uint32_t>(*len, static_cast<uint32_t>(reply.data->size()));
-    std::memcpy(data_bytes, reply.data->data(), n);
-    *len = n;
+    *len = static_cast<uint32_t>(CopyInto(data_bytes, *len, *reply.data));
   }
   // An explicit length overrides the count just set, even when the data area is null or no data
   // was scripted.
   if (reply.data_length) *len = *reply.data_length;
   if (reply.key && key_bytes != nullptr) {
     // Copies no more than the caller's key length, and never changes the data length.
-    std::memcpy(key_bytes, reply.key->data(), std::min<size_t>(key_len, reply.key->size()));
+    CopyInto(key_bytes, key_len, *reply.key);
   }
   // The action runs last, so it sees and can overwrite what the fixed parts of the reply wrote.
   if (reply.action) reply.action(data_bytes, len, key_bytes);
@@ -176,10 +239,10 @@
 
 std::vector<uint8_t> RecordingEngine::KeyBlock(int16_t position, int16_t length, uint16_t flags) {
   // Bytes 6 to 15 stay zero unless a caller fills them afterwards.
-  std::vector<uint8_t> block(16, 0);
-  std::memcpy(&block[0], &position, 2);
-  std::memcpy(&block[2], &length, 2);
-  std::memcpy(&block[4], &flags, 2);
+  std::vector<uint8_t> block(kKeyBlockSize, 0);
+  Store(block, kKeyPosition, position);
+  Store(block, kKeyLength, length);
+  Store(block, kKeyFlags, flags);
   return block;
 }
 
@@ -187,21 +250,27 @@
                                          uint32_t record_count,
                                          const std::vector<std::vector<uint8_t>>& key_blocks,
                                          uint16_t flags) {
-  // Layout: record length at 0-1, page size at 2-3, key count at 4-5, record count at 6-9, flags
-  // at 10-11; bytes 12-15 stay zero.
-  std::vector<uint8_t> bytes(16, 0);
+  std::vector<uint8_t> bytes(kSpecSize, 0);
   uint16_t keys = 0;
-  for (const auto& block : key_blocks) {
-    // A block whose flags low byte has 0x10 set continues into the next segment, so only blocks
-    // without it end a key. Every block needs at least 5 bytes.
-    if ((block[4] & 0x10) == 0) ++keys;
-  }
-  std::memcpy(&bytes[0], &record_length, 2);
-  std::memcpy(&bytes[2], &page_size, 2);
-  std::memcpy(&bytes[4], &keys, 2);
-  std::memcpy(&bytes[6], &record_count, 4);
-  std::memcpy(&bytes[10], &flags, 2);
-  for (const auto& block : key_blocks) bytes.insert(bytes.end(), block.begin(), block.end());
+  for (size_t i = 0; i < key_blocks.size(); ++i) {
+    const auto& block = key_blocks[i];
+    // A block of another size would shift every block after it, and the test would fail far from
+    // the line that scripted it, so it is refused here.
+    if (block.size() != kKeyBlockSize) {
+      throw std::logic_error("Stat key block " + std::to_string(i) + " has " +
+                             std::to_string(block.size()) + " bytes, not " +
+                             std::to_string(kKeyBlockSize));
+    }
+    // A segmented block continues into the next one, so only blocks without the flag end a key.
+    if ((Load(block, kKeyFlags) & kKeySegmented) == 0) ++keys;
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  // The specification is filled in last, because the key count is known only now.
+  Store(bytes, kSpecRecordLength, record_length);
+  Store(bytes, kSpecPageSize, page_size);
+  Store(bytes, kSpecKeyCount, keys);
+  Store(bytes, kSpecRecordCount, record_count);
+  Store(bytes, kSpecFlags, flags);
   ScriptedReply reply;
   reply.data = std::move(bytes);
   return reply;
